On systems other than Windows, openFolderInFileBrowser can return true although the browser never started. This happens when the host runs with at least two of stdin, stdout and stderr closed and the program that was found cannot be executed. Callers rely on false to learn that nothing opened, so a failed exec must be reported in that situation as well. The started browser should also get just the three standard streams on /dev/null from the launch. Today it normally inherits one more open descriptor for /dev/null, which nothing uses and which stays open as long as the browser runs.

startDetached learns whether the exec worked from a close-on-exec pipe. If the parent's read returns 0 bytes, the function returns true, on the assumption that a successful exec closed the write end. That is sound only if nothing else closes the write end without a report. The child's own setup can do exactly that, because it calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO before execv, and dup2 silently closes whatever was open under the target number.

Normally the numbers 0, 1 and 2 are taken, so pipe2 returns higher ones and the two never meet. A host that runs with standard streams closed is different, because the system hands out the lowest free numbers first. With one stream closed, only the read end lands in that range, and losing it in the child does no harm. With two or more closed, the write end lands there too, and the child destroys its only way to report a failure.

Take a host with stdin and stdout closed, and a file named xdg-open on PATH that is executable but is a text file without an interpreter line. Under the present code pipe2 fills status with 0 and 1. The child's dup2 onto STDOUT_FILENO replaces the write end with /dev/null. execv then fails with ENOEXEC, and the error value, which the child probably writes to status[1] next, disappears into /dev/null. The parent reads 0 bytes and returns true. With the new code the ends move to 3 and 4, if those are the lowest free numbers above 2. The dup2 calls leave 4 alone, the parent reads the error value, got is the size of an int, and the result is false.

The remedy belongs where the pipe is created. openStatusPipe still calls pipe2 with O_CLOEXEC, then passes each end through moveAboveStdio, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That command sets close-on-exec on the copy in the same step, so a fork in another host thread cannot catch a copy without the flag. A plain dup followed by F_SETFD would leave such a gap. Only the write end strictly needs to move, but treating both ends alike gives a simpler guarantee that does not depend on which end is closed when.

I considered moving the descriptor in the child instead, just before the dup2 calls. fcntl is async-signal-safe, so that would be allowed, but a failure there would need its own report from a process that is already hard to follow. In the parent, a failure simply means returning false before anything is forked. The one new way to fail is that no descriptor above 2 is free. openStatusPipe then closes whichever end is still open, so the host leaks nothing.

The same block has a smaller fault with devNull. After the three dup2 calls, the descriptor it holds is no longer needed, yet it remains open through execv. If it is 5, the browser starts with 0, 1, 2 and also 5 on /dev/null. Closing it needs a condition, because in a host with closed streams devNull may itself be 0, 1 or 2. dup2 onto its own number does nothing, so closing it then would take away the stream just set up. Comparing with STDERR_FILENO separates the two cases.

Opening devNull with O_CLOEXEC looks shorter but is wrong for that second case. If devNull is 0, dup2 onto 0 leaves the flag set, and the browser would start without stdin. The explicit close avoids this, and close is safe to call after fork.

A test should save and close stdin and stdout, put an executable text file without an interpreter line on PATH under the name from getOpenFolderCommand, and expect false from openFolderInFileBrowser for an existing folder. It must restore both streams before it asserts, so that the test runner can still print. A second case with a working fake browser under the same closed streams should expect true, which guards against the move breaking the success path. For callers such as PresetDialogs.cpp, the signature and the meaning of the result stay as the header documents them.

@@ -55,6 +55,40 @@
     return {};
 }
 
+// Moves a close-on-exec descriptor off the numbers of stdin, stdout and stderr, which the system
+// hands out again when the host runs with those closed. Returns the descriptor to use from now
+// on, or -1, with the given one closed, when no higher number is free.
+int moveAboveStdio (int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+
+    const int moved = fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close (descriptor);
+    return moved;
+}
+
+// Opens the close-on-exec pipe that reports a failed exec, with neither end on the number of a
+// standard stream: the child puts those on /dev/null, which would silently close an end there.
+// False, with nothing left open, when the system has no descriptors to spare.
+bool openStatusPipe (int (&ends)[2])
+{
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+
+    for (auto& end : ends)
+        end = moveAboveStdio (end);
+
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+
+    for (const auto end : ends)
+        if (end >= 0)
+            close (end);
+
+    return false;
+}
+
 // Starts the command detached (its own session, stdio on /dev/null) through a short-lived middle
 // process that is reaped at once, so the browser leaves no zombie behind in the host. True once
 // the program itself has started: the exec's success is reported through a close-on-exec pipe.
@@ -77,7 +111,7 @@
     argv.push_back (nullptr);
 
     int status[2];
-    if (pipe2 (status, O_CLOEXEC) != 0)
+    if (! openStatusPipe (status))
         return false;
 
     const auto middle = fork();
@@ -103,6 +137,11 @@
                 dup2 (devNull, STDIN_FILENO);
                 dup2 (devNull, STDOUT_FILENO);
                 dup2 (devNull, STDERR_FILENO);
+
+                // The browser needs only the three copies. When the host runs with a standard
+                // stream closed, devNull may be one of the three itself and has to stay open.
+                if (devNull > STDERR_FILENO)
+                    close (devNull);
             }
 
             execv (program.c_str(), argv.data());
@@ -129,7 +168,9 @@
     while ((got = read (status[0], &execError, sizeof (execError))) < 0 && errno == EINTR) {}
     close (status[0]);
 
-    return got == 0; // nothing written: the exec succeeded and closed the pipe
+    // Nothing written: the exec succeeded and closed the pipe. The child's switch to /dev/null
+    // cannot have closed it, since openStatusPipe keeps it off the standard streams' numbers.
+    return got == 0;
 }
 } // namespace
 #endif
